The collection window is opened by its HUD button only in a game with a few treasures saved as found. A new player's collection and a finished one are never read, although a wrong count or a wrongly labelled tile matters most there. Cover a game with nothing found and a game with all fifteen treasures found: the count shown, the hidden tiles and the treasure names.

The test that opens the collection by its button, TheTreasuresButtonOpensTheCollectionWithItsCountNamesAndCloseButton, saves treasures 0, 2 and 11 as found before the game opens. That is a mixed state, and it suits a test about drawing and closing. It leaves out the two ends of the range, which every player passes through: the collection of a new game and the complete one. A count that goes wrong at zero, or a last tile that keeps its "???", could slip past a test with three finds.

I want both ends checked through the same route a player takes, so the saved flags are written first, the world is opened, and BtnCollection is tapped. Calling SetAquired on the tiles would be shorter, but it would skip the reading of the saved flags, and that reading is where the empty and the full state come from. Extending the existing test does not work well either, because the flags have to be in the store before Open, so each state needs its own Session. The steps are the same for both states, so I put them in one helper, CheckCollectionWith, which takes the number of treasures found. Two short tests call it with 0 and with kTreasures, which is 15.

The expected values follow from that number. With the present ids 0, 2 and 11, three treasures are found and the other tiles stay hidden. With 0, no flag is written, the panel must show "0 / 15", "???" must occur fifteen times, and no treasure name may appear. With 15, the flags for ids 0 to 14 are written, the panel must show "15 / 15", "???" must not occur, and every name must appear. The names come from each tile's treasureName, which the tile shows once its treasure is found. The check therefore covers all fifteen tiles without a second list of names in the test.

Some details need care. The helper asserts that there are fifteen tiles before it indexes them, so a changed number of treasures gives a clear failure and no read past the end. It also asserts that the window is shown, because reading the texts of a window that did not open would only produce confusing failures. ASSERT_TRUE and ASSERT_EQ need a function that returns void, so the helper makes its checks itself and returns no texts. The Session lives inside the helper and is destroyed before the X server that each test starts, which keeps the order the other test has.

The mixed state keeps its own test with its present setup. The comment at the top says what the tests look at, so it has to mention the empty and the complete collection as well. No game code changes: the new tests describe what the window should already do, and a failure would point to a real fault in the count or the labels.

@@ -1,6 +1,7 @@
 // The collection and the map in the window, opened by a finger on their HUD buttons: each is drawn
 // over the world with its own texts, the treasures' icons are their models in colour or as their
-// black silhouettes, and the close button closes.
+// black silhouettes, and the close button closes. The collection is also read tile by tile with
+// nothing found and with everything found.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -115,7 +116,43 @@
 // About a second: the window's fade, the holder's wait and its pop.
 constexpr int kOpening = 80;
 
+// The treasure kinds there are to find.
+constexpr int kTreasures = 15;
+
+// Opens the collection by its HUD button in a game saved with its first `found` treasures found, and
+// checks the count and the tiles' labels: the name of a found treasure, "???" for any other.
+void CheckCollectionWith(int found) {
+    Session s;
+    for (int id = 0; id < found; ++id) s.store.SetInt("IsCollectionItem" + std::to_string(id) + "Aquired", 1);
+    ASSERT_TRUE(s.Open());
+    s.Frames(200);
+    game::CollectionSubwindow& collection = *game::UIManager::m_gameplayWindow()->collectionSubwindow;
+    ASSERT_EQ(static_cast<int>(collection.collectables.size()), kTreasures);
+    Tap(s, CentreOf(HudButton("BtnCollection")));
+    s.Frames(kOpening);
+    ASSERT_TRUE(collection.isShown());
+
+    std::vector<std::string> texts;
+    TextsUnder(collection.holderAnmtr->sceneObject(), texts);
+    EXPECT_TRUE(Has(texts, std::to_string(found) + " / " + std::to_string(kTreasures)));
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "???"), kTreasures - found);
+    for (int id = 0; id < kTreasures; ++id) {
+        const std::string name = collection.collectables[static_cast<std::size_t>(id)]->treasureName;
+        EXPECT_EQ(Has(texts, name), id < found) << "treasure " << id << ", " << name;
+    }
+}
+
 }  // namespace
+
+TEST(CollectionAndMap, ACollectionWithNothingFoundNamesNoTreasure) {
+    START_XVFB_OR_SKIP(server);
+    CheckCollectionWith(0);
+}
+
+TEST(CollectionAndMap, ACompleteCollectionNamesEveryTreasure) {
+    START_XVFB_OR_SKIP(server);
+    CheckCollectionWith(kTreasures);
+}
 
 TEST(CollectionAndMap, TheTreasuresButtonOpensTheCollectionWithItsCountNamesAndCloseButton) {
     START_XVFB_OR_SKIP(server);
